Building the synthetic render trace is needlessly slow. `MakeTrace` encodes each command of each page block from scratch, although most of those commands come out as the same bytes block after block, and the output buffer keeps reallocating as it grows. This is untimed setup, but it delays each benchmark that needs a trace, most of all at the multi-megabyte sizes. Make trace building substantially cheaper. The trace must stay byte for byte what it is today for a given target size, so that throughput figures and ratios remain comparable with earlier ones.

`MakeTrace` fills a byte vector with page blocks until it reaches `targetBytes`. Inside the loop, each command is built as a `RenderCommandBody`, passed to the `add` lambda, framed by `FrameRenderCommand` into another vector, and finally inserted into `trace`. A block has twelve such commands unconditionally. One more comes when `block % 4 == 0`, and another when `block % 3 == 0`.

The cost is mostly allocation. `RenderCommandBody` keeps its bytes in a `std::vector<uint8_t>` that starts with one type byte and grows field by field. The value types, such as `FloatRect` and `Color`, go through `tagged::` functions that return vectors of their own. The framed result is one more vector. The text run is the worst case, because it makes 48 separate calls for its 24 glyph ids and 24 advances. All of this buys a few hundred bytes of output per block.

Little of that work depends on the block. Only type 2, which carries `block * 20` and the `block % 7 == 0` flag, and type 54, which carries `y`, differ from block to block without a short cycle. The text run varies only in its id, `1000 + block % 5`, so it has five forms. The image varies only in `2000 + block % 9`, so it has nine. The type 25 command writes `3000 + block % 3`, but it sits under `if (block % 3 == 0)`, so its id is 3000 whenever it is emitted. Everything else is constant.

So I frame the repeating commands once, before the loop, and let the loop copy them. Neighbouring constant commands are joined with `testing_support::Concat`, which exists for concatenating framed commands: types 11, 27 and 36 become one run, and types 50, 5 and 3 become another. The five text runs and nine images go into two small tables indexed by the block number modulo the table size. The two commands that really vary still go through `add`, which keeps its meaning and now frames the body and hands the result to a new `append` lambda.

Block 12 is a good example of a full block. Today it builds and frames fourteen bodies: the text run has id 1002, the image has id 2003, and both the matrix and the type 25 command are present because 12 is divisible by 4 and by 3. With the new lines it encodes two bodies, type 2 with a top of 240 and type 54 with `y` equal to 240. It then copies `texts[2]`, `images[3]`, `matrix`, `path` and the constant runs. The bytes and their order are the same.

Block 13 takes neither optional branch. Today it encodes twelve bodies, with text id 1003 and image id 2004. Afterwards it encodes two and copies `texts[3]` and `images[4]`, and neither `matrix` nor `path` is appended. The conditions on 4 and 3 stay in the loop exactly as they are, so the pattern of optional commands cannot shift.

The second part of the cost is the growth of `trace` itself. It starts empty and gets there by repeated reallocation, copying what it already holds each time. The target is known on entry, so I reserve it up front with some room to spare. The loop stops at the first block boundary at or past `targetBytes`, so the overshoot is less than one block. From the wire forms the encoder documents, a block with both optional commands comes to about 500 bytes, and the closing zero byte adds one more. A spare 1024 bytes therefore covers it. If blocks ever grow beyond that, the vector simply reallocates once, so the constant affects speed and not correctness.

I considered patching the two varying commands in place as well, by keeping a framed template and overwriting the coordinate bytes. That would remove the last encoding from the loop, but it would put byte offsets of the wire format into the benchmark. The encoder is deliberately the one place that knows the layout, and its header says it shares no code with the parser so that a misreading cannot cancel itself out. Two small bodies per block are a fair price for leaving that alone.

Another option is to keep finished traces in a static table keyed by size. That would help only from the second request for a size onwards, and it would leave the first build as slow as it is now. It would also keep large buffers alive for the whole process, next to the very memory measurements this program makes, and make repeated runs reuse the same source pages. Making the build itself cheap avoids both effects and leaves each caller with its own vector.

Because the trace is measurement input, identical output matters more than speed here. If a byte moved, the number of commands or the proportion of glyph data could change, and the figures would no longer be comparable with earlier ones. For that reason the text and image builders take over the existing field sequences unchanged and receive only the id as a parameter. `y` is still computed as `static_cast<float>(block * 20)`, so no rounding changes either.

There are few edge cases. A target of zero still skips the loop and yields only the terminating zero byte, although it now pays for framing the shared runs first. For tiny targets that fixed cost could exceed the saving, since the tables hold fourteen entries while a single block needs just one from each. At the sizes where setup time is noticeable, there are thousands of blocks and the fixed part vanishes. The resulting vector may have a different capacity than before, but its size and contents are the same.

A check worth making is to build traces with both forms of the loop and compare them whole. The block count should be at least 1260, the least common multiple of 4, 3, 5, 7 and 9 taken with the cycles they drive, so that each combination of flag, ids and optional commands occurs. A target one byte past a block boundary should also be compared, because it pins the stopping rule. A faulty table index or a swapped run would show up in the first few blocks.

@@ -23,39 +23,74 @@
 namespace {
 
 using namespace quorvex;
+using testing_support::Concat;
 using testing_support::FrameRenderCommand;
 using testing_support::RenderCommandBody;
+
+// A framed text run of 24 glyphs that names the given object.
+std::vector<uint8_t> FramedText(uint32_t objectId) {
+  RenderCommandBody text(58);
+  text.U32(objectId).FloatPoint(8, 15).I32(24);
+  for (int i = 0; i < 24; ++i) text.U16(static_cast<uint16_t>(40 + i));
+  for (int i = 0; i < 24; ++i) text.F32(7.5f);
+  return FrameRenderCommand(text);
+}
+
+// A framed image command that names the given object.
+std::vector<uint8_t> FramedImage(uint32_t objectId) {
+  return FrameRenderCommand(
+      RenderCommandBody(56).U32(objectId).FloatRect(700, 0, 20, 20).FloatRect(0, 0, 40, 40).U8(0).U8(2));
+}
 
 // What a page paint sends: nested nodes, state changes, fills, clips, text
 // runs, images and paths (ids that name no object here, so every lookup
 // misses, as for objects not yet created).
 std::vector<uint8_t> MakeTrace(size_t targetBytes) {
   std::vector<uint8_t> trace;
-  auto add = [&](const RenderCommandBody& body) {
-    const std::vector<uint8_t> framed = FrameRenderCommand(body);
+  // Room for the last block, which may pass targetBytes (a block takes about
+  // half a kilobyte at most), and for the end marker.
+  constexpr size_t kSpareBytes = 1024;
+  trace.reserve(targetBytes + kSpareBytes);
+  auto append = [&](const std::vector<uint8_t>& framed) {
     trace.insert(trace.end(), framed.begin(), framed.end());
   };
+  auto add = [&](const RenderCommandBody& body) { append(FrameRenderCommand(body)); };
+
+  // Most commands are the same bytes in every block that has them, or cycle
+  // through a few object ids: they are framed once here, and the loop copies
+  // them. Only the commands that carry the block's position are encoded there.
   const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 20, 0, 1};
+  const std::vector<uint8_t> nodeStart = FrameRenderCommand(RenderCommandBody(4));
+  const std::vector<uint8_t> beforeText = Concat({
+      FrameRenderCommand(RenderCommandBody(11).FloatRect(0, 0, 980, 20).U8(1)),
+      FrameRenderCommand(RenderCommandBody(27).FloatRect(0, 0, 980, 20).Color(0xFFF0F0F0).U8(0)),
+      FrameRenderCommand(RenderCommandBody(36).Color(0xFF202020).U8(0)),
+  });
+  std::vector<std::vector<uint8_t>> texts;
+  for (uint32_t i = 0; i < 5; ++i) texts.push_back(FramedText(1000 + i));
+  const std::vector<uint8_t> beforeImage = FrameRenderCommand(RenderCommandBody(26).FloatRect(600, 2, 100, 16));
+  std::vector<std::vector<uint8_t>> images;
+  for (uint32_t i = 0; i < 9; ++i) images.push_back(FramedImage(2000 + i));
+  const std::vector<uint8_t> matrix = FrameRenderCommand(RenderCommandBody(52).Matrix(m));
+  const std::vector<uint8_t> path = FrameRenderCommand(RenderCommandBody(25).FloatPoint(750, 2).U32(3000));
+  const std::vector<uint8_t> blockEnd = Concat({
+      FrameRenderCommand(RenderCommandBody(50).FloatRect(0, 0, 980, 20).F32(1)),
+      FrameRenderCommand(RenderCommandBody(5)),
+      FrameRenderCommand(RenderCommandBody(3)),
+  });
+
   for (int block = 0; trace.size() < targetBytes; ++block) {
     const float y = static_cast<float>(block * 20);
     add(RenderCommandBody(2).IntRect(0, block * 20, 980, 20).Bool(block % 7 == 0));
-    add(RenderCommandBody(4));
+    append(nodeStart);
     add(RenderCommandBody(54).FloatPoint(0, y));
-    add(RenderCommandBody(11).FloatRect(0, 0, 980, 20).U8(1));
-    add(RenderCommandBody(27).FloatRect(0, 0, 980, 20).Color(0xFFF0F0F0).U8(0));
-    add(RenderCommandBody(36).Color(0xFF202020).U8(0));
-    RenderCommandBody text(58);
-    text.U32(1000 + block % 5).FloatPoint(8, 15).I32(24);
-    for (int i = 0; i < 24; ++i) text.U16(static_cast<uint16_t>(40 + i));
-    for (int i = 0; i < 24; ++i) text.F32(7.5f);
-    add(text);
-    add(RenderCommandBody(26).FloatRect(600, 2, 100, 16));
-    add(RenderCommandBody(56).U32(2000 + block % 9).FloatRect(700, 0, 20, 20).FloatRect(0, 0, 40, 40).U8(0).U8(2));
-    if (block % 4 == 0) add(RenderCommandBody(52).Matrix(m));
-    if (block % 3 == 0) add(RenderCommandBody(25).FloatPoint(750, 2).U32(3000 + block % 3));
-    add(RenderCommandBody(50).FloatRect(0, 0, 980, 20).F32(1));
-    add(RenderCommandBody(5));
-    add(RenderCommandBody(3));
+    append(beforeText);
+    append(texts[block % texts.size()]);
+    append(beforeImage);
+    append(images[block % images.size()]);
+    if (block % 4 == 0) append(matrix);
+    if (block % 3 == 0) append(path);
+    append(blockEnd);
   }
   trace.push_back(0);
   return trace;
